In the MIME type editor, the text of a list row does not keep to its column. A long type runs on across the divider and into the extension. A long viewer stops at the row's edge with no sign that anything is missing, and a row that is wide enough lets the list scroll sideways away from its header. Every field should stay inside its column, show when it is shortened, and be readable in full by pointing at it. Rows and header should stay lined up, so that the table can be trusted at a glance.

The fault is in how MimeRowDelegate places its three texts. The paint method gives each field a rectangle that starts at the right offset, 21, 205 or 275 px, but its width is option.rect.width() - at[i]. Each rectangle therefore reaches the right edge of the row. drawText clips at the rectangle it receives, so nothing stops a type at the 200 px divider.

I take a row 500 px wide and a font of about 6 px per character as an example. The type "application/x-compressed-archive" has 32 characters, so it needs 192 px. Today its rectangle is 479 px wide and the text runs from 21 to 213 px. It crosses the divider at 200 px and covers the first 8 px of the extension, which starts at 205 px. Both texts become hard to read there.

With each rectangle ending at its own column, the type gets the span from 21 to 195 px, which is 174 px. The same string becomes "application/x-compressed-arc…", 28 characters and an ellipsis, and the extension stays clear. A short type such as "text/css" needs 48 px, and elidedText returns it unchanged, so ordinary rows keep their texts and starting offsets.

The viewer has a different form of the same problem. It is the last column, so it overlaps nothing, but it is clipped silently at the row's edge. The row's width comes partly from sizeHint, which takes the width from QStyledItemDelegate. That base class measures the item's whole text packed together with its separators, not the columns as paint lays them out.

This makes the hint wrong in both directions. With the type "text/css", the extension "css", a viewer field of 45 characters and "|12" at the end, the packed text has 61 characters, so about 366 px plus the base margins. Drawn in columns, the viewer needs 275 + 270 = 545 px. A 500 px row cuts it, and no scroll bar appears, because the hint claims that the row fits.

In the other direction, a packed text wider than the list does bring a horizontal scroll bar. The rows then move with option.rect.left(), while Header is a separate widget above the list and stays where it is. On top of that, the list runs with setUniformItemSizes(true), so the view applies one row's hint to all of them. Whether the list scrolls then depends on whichever row it happens to measure.

One alternative is to compute the true drawn width in sizeHint, give up uniform sizes and move the header along with the scroll bar. That keeps long viewers reachable, but it needs a measurement of every row and a second link between the two widgets, and the type would still have to be cut at 200 px. The header has fixed bounds by design, so I prefer rows that always fit the list and never scroll sideways.

I therefore put the column geometry into one helper, FieldRect, which takes the row's rectangle and a column number. It leaves kTextMargin, 5 px, on the right of each field, the same distance that the extension and the viewer already keep on their left. The dividers use kViewerLeft, which is 200 + 70 = 270, so they stay at 200 and 270 px.

The hint becomes a constant width of kViewerLeft + 2 * kTextMargin, 280 px, with the height still at kRowHeight. ListBox has a minimum width of 520 px, so its viewport should always be wider than 280 px even after the frame and a vertical scroll bar. The view stretches rows to the viewport, and the viewer gets whatever remains. All rows now give the same hint, which is what uniform sizes assume. The 280 px also guarantee that the viewer's rectangle never has a negative width.

Shortening hides information, so there has to be a way to read the rest without selecting the row. The detail labels cover the selected entry only. I override helpEvent in the delegate: when the pointer is over a field that elidedText would change, the tooltip shows that field's text. In every other position the call goes to the base class, so the list's general hint about clicking an entry should still appear there. Both paint and helpEvent use option.fontMetrics and FieldRect, so they agree on which fields are shortened.

The tooltip can show only what the row carries. The row text is lower-cased and EditorRowText already cuts the viewer, so a very long program path is still shown uncut only in the detail labels. I leave the row text alone, because SelectedMimeNumber reads the table number back from it. The tests compare that number after an edit, and nothing here alters the text, the sorting or the number.

One smaller misalignment belongs to the same purpose. The list draws its rows inside its frame, while the header sits directly in the column layout and starts at the outer edge. The dividers are therefore off from the header sections by the frame's width, often a pixel or two depending on the style. I wrap Header in a horizontal layout whose side margins equal ListBox->frameWidth(). Widening the first section would also work, but it would break the shared 200 px bound that the constants express.

A test can pin the geometry without reading glyphs. With a table entry of a long type and a long viewer, the horizontal scroll bar's maximum should be 0, and the row height should remain 16. After the dialog is laid out, the left edge of Header and the left edge of the list's viewport should map to the same x in the dialog.

For the painting, a test could render two rows that share an extension, one with a short type and one with a 40-character type, and compare the pixels between the dividers at 200 and 270 px. They differ today whenever the long type crosses the divider, and they should be identical afterwards. A tooltip event over the shortened type should give the full field, and one over the short type should not.

@@ -6,6 +6,8 @@
  * makes list order differ from table order. Each change goes to table_ through AddOrReplace or
  * Delete and is followed by FormShow, which rebuilds all rows from the table and selects a kept
  * entry or the first row. ListBoxClick copies the selected entry into the detail labels.
+ * A field too long for its column is drawn with an ellipsis and shown in full as a tooltip; rows
+ * are never wider than the list, so they cannot scroll sideways away from the header.
  */
 #include "client/TMimeEditor.h"
 
@@ -24,12 +26,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,18 @@
 constexpr int kRowHeight = 16;
 // Column bounds shared by header and rows: type 0..200 px, extension 200..270 px, viewer the rest.
 constexpr int kTypeWidth = 200, kExtensionWidth = 70;
+constexpr int kViewerLeft = kTypeWidth + kExtensionWidth;
+// The type's text starts after the icon; the others start kTextMargin after their divider. Every
+// text ends kTextMargin before the end of its column.
+constexpr int kTypeTextLeft = 21, kTextMargin = 5;
+
+// The part of a row that the text of a column may fill: 0 type, 1 extension, 2 viewer.
+QRect FieldRect(const QRect& row, int column)
+{
+    const int from[] = {kTypeTextLeft, kTypeWidth + kTextMargin, kViewerLeft + kTextMargin};
+    const int end[] = {kTypeWidth, kViewerLeft, row.width()};
+    return {row.left() + from[column], row.top(), end[column] - kTextMargin - from[column], row.height()};
+}
 
 // ListBoxDrawItem: the icon, then type, extension and viewer in their columns.
 class MimeRowDelegate : public QStyledItemDelegate {
@@ -51,22 +67,43 @@
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         p->drawPixmap(option.rect.left() + 2, option.rect.top(), StatusBitmap(MimeTypeTexts::EditorIcon(text)));
         const auto fields = MimeTypeTexts::EditorRowFields(text);
-        // Text offsets: the type at 21 px, after the icon; the extension at 200+5 = 205 px; the
-        // viewer at 200+70+5 = 275 px.
-        const int at[] = {21, kTypeWidth + 5, kTypeWidth + kExtensionWidth + 5};
-        for (int i = 0; i < 3; ++i)
-            p->drawText(
-                QRect(option.rect.left() + at[i], option.rect.top(), option.rect.width() - at[i], option.rect.height()),
-                Qt::AlignVCenter | Qt::AlignLeft, BytesToScreen(fields[std::size_t(i)]));
+        // Each field keeps to its own column; elidedText leaves a text that fits as it is.
+        for (int i = 0; i < 3; ++i) {
+            const QRect room = FieldRect(option.rect, i);
+            const QString field = BytesToScreen(fields[std::size_t(i)]);
+            p->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                        option.fontMetrics.elidedText(field, Qt::ElideRight, room.width()));
+        }
         // Dividers at 200 and 270 px line up with the header's fixed sections.
         p->setPen(option.palette.color(QPalette::Mid));
-        for (const int x : {kTypeWidth, kTypeWidth + kExtensionWidth})
+        for (const int x : {kTypeWidth, kViewerLeft})
             p->drawLine(option.rect.left() + x, option.rect.top(), option.rect.left() + x, option.rect.bottom());
     }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // The width comes from the base delegate; the height is always kRowHeight.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+        // Only the fixed columns and the viewer's margins are asked for. The view stretches each
+        // row to its own width, and the viewer is fitted into what that leaves.
+        return {kViewerLeft + 2 * kTextMargin, kRowHeight};
+    }
+    // Over a field that paint shortens, the tooltip is the field's whole text; anywhere else it is
+    // left to the base delegate and the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto fields = MimeTypeTexts::EditorRowFields(ScreenToBytes(index.data().toString()));
+            for (int i = 0; i < 3; ++i) {
+                const QRect room = FieldRect(option.rect, i);
+                if (!room.contains(event->pos()))
+                    continue;
+                const QString field = BytesToScreen(fields[std::size_t(i)]);
+                if (option.fontMetrics.elidedText(field, Qt::ElideRight, room.width()) == field)
+                    break;
+                QToolTip::showText(event->globalPos(), field, view->viewport(), room);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 } // namespace
@@ -89,6 +126,7 @@
     ListBox = new QListWidget(this);
     ListBox->setObjectName("ListBox");
     ListBox->setItemDelegate(new MimeRowDelegate(ListBox));
+    // The delegate gives every row the same size, so the view may measure one for all.
     ListBox->setUniformItemSizes(true);
     // With sorting on, a row's list index is not its table number.
     ListBox->setSortingEnabled(true);
@@ -96,7 +134,13 @@
     ListBox->setMinimumSize(520, 200);
     // After the selection has moved: a mouse click makes a row current before it selects it.
     connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { Guarded([this] { ListBoxClick(); }); });
-    column->addWidget(Header);
+    // The list draws its rows inside its frame; the header is inset by the frame's width, so that
+    // its sections start where the rows' columns do.
+    auto* headerRow = new QHBoxLayout;
+    const int frame = ListBox->frameWidth();
+    headerRow->setContentsMargins(frame, 0, frame, 0);
+    headerRow->addWidget(Header);
+    column->addLayout(headerRow);
     column->addWidget(ListBox, 1);
 
     auto* details = new QGridLayout;
